The import still offers an archive when the game inside it is a file that the scan has deliberately left out of the Games Directory rows. A disc image merged into an .m3u row, a track covered by its .cue, or the emulator's own program comes back as a row of its own as soon as a zipped copy exists. Adding that row lists a single disc, or the emulator itself, as a game. Such archives should be dropped like those whose file is already offered. Archives with a problem must still be shown with their reason.

The scan works in two steps, and the second one decides for each pending archive whether it is dropped. In `readArchives()` the condition on `read.dropped` asks three questions once the archive has no problem: whether `d->known` contains the candidate, whether another archive outranks it, and whether a row in `names` that is not a Zip has the same File. The third question is the weak one, because it only looks at rows that are still there when `listNames()` returns.

Between the listing and that check, `listNames()` calls `discs.apply(emulatorDir, candidates, keys)`. `DiscNames` is there to put one row for each game of several discs, and it drops, renames or merges candidates on the way. A disc listed in an .m3u, or a track named by a .cue, therefore loses its row although the file is on disk. After that, `equal_range` over `names` finds no row with that File, and the archive that holds the same disc counts as a new game.

Take a Games Directory with `Game (Disc 1).iso` and `Game (Disc 2).iso`, and a Zipped Roms Path with `Game (Disc 1).zip`, whose File after reading is `Game (Disc 1).iso`. The ROM list is empty. Merging leaves one row with the File `Game.m3u`. Under the present lines `known.contain` is false, `Outranked` is false with a single archive of that base name, and the range `same` is empty, so `any_of` is false. `read.dropped` ends up false and the window offers disc 1 alone beside the set that already contains it.

The excluded names have the same hole. The opening comment says that listing passes over them, so they never become rows from the Games Directory either. The archive condition has no question about them at all. If the emulator's program is `nes.exe` in the Games Directory and the download it came from is kept as `nes.zip`, an archive File of `nes.exe` matches no row and no listed name. The import then proposes the emulator's own program as a game, which is what the exclusion is meant to prevent.

Both cases have one cause: the first step knows which names it withheld, but the second step is never told. `Data` already exists to carry state between the two steps, so I keep the withheld names there as a set of `FileNameKey` values. The archive check then has one more lookup to make, and it compares names the way the existing same-File check does.

To find out what merging took away, I take the Files of all rows that are not archives just before `discs.apply` and compare them with the Files left afterwards. Whatever is missing was merged into another row or hidden. In the example the Files before are the two .iso names and the only File afterwards is `Game.m3u`, so both .iso names go into `withheld`. Reading `Game (Disc 1).zip` then finds its File there, and `read.dropped` becomes true.

A shorter fix would look into the `discs` list of the remaining rows, because an .m3u row carries its discs in order. That misses two situations. When the .m3u is already in the ROM list it has no row at all, so there is no `discs` list to search, and yet its discs are still not offered alone. The tracks of a .cue are not in that field either, since it is documented as an .m3u's discs. Comparing the rows before and after the merge covers both without knowing why a row disappeared.

Another option is to ask the disk whether the archive's File exists in the Games Directory. It is tempting, because it needs no state. However, when the zipped folder and the Games Directory are the same, an archive `game.zip` that holds a member `game.zip` could find itself and be dropped, although nothing else offers that game. It would also cost a file system query for every archive. The grouping could report its hidden names directly, but that means changing the interface of `DiscNames` for something this scan can work out alone.

I cannot use the size of the candidate list as a shortcut for "nothing was merged". If one of two discs is already in the ROM list, only the other one has a row, and merging probably turns that row into the .m3u. The count is then the same before and after while the File has changed. So the comparison goes by File. The names taken before the merge are the same strings that the untouched rows still carry, so a plain text comparison is enough there, and `FileNameKey` is only needed for what goes into the set.

The listing is written to cope with large folders, so I do not want this work when it has no use. Only pending archives ever reach the check, so I collect the Files and build the set only if at least one candidate is pending. Copying the names into a `QStringList` shares their text, so the real cost is one temporary hash set over the remaining rows. That is small beside opening every pending archive.

The excluded set can contain an empty text, because `nameIn` returns one for a path that is empty or lies outside the folder. During listing that is harmless, as no entry on disk has an empty name. In a set that archive Files are checked against it has no meaning, so I remove it from the copy kept in `Data`.

The condition in `readArchives()` is already dense, and a fourth question inside it would make it hard to read. I move the questions into `hasGameAlready`, which returns at the first one that holds. It keeps the list lookup, the outranking test and the same-File search as they are. The same-File search has to stay next to the new lookup: an .m3u that is not written yet is a row but was never a file in the folder, so only `names` knows it. The test for an empty `problem` stays in front, so an archive that cannot be listed is still shown with its reason even if its game is withheld.

For callers the interface is the same, and the difference is which archives come back as dropped. `ScanForImport`, the import job and the benchmark all call `listNames()` and `readArchives()` on the same `ImportScan`, so the set is filled in time. `control.total` still counts the pending rows after the merge, and every pending archive is still read and counted in `done`, so progress is not affected. The opening comment should now say that both steps must run on the same object, because the second one relies on more than the list it is given.

A test should put two disc images and an archive of the first into a library and expect the .m3u row alone, then repeat it with the .m3u already in the ROM list and expect no row for the archive. A .cue with its track and an archive that yields the track's name covers the second kind of merged file. An archive whose File is the emulator's program should be gone as well. As counterchecks, an archive of a third disc that is not on disk should still be offered, and an unreadable archive named after a merged disc should keep its row and its problem.

@@ -3,8 +3,10 @@
  * not already lead to, in two steps that share one Data. listNames() lists the folders and makes a
  * candidate and a sort key for each name as it is read. It passes over excluded or listed names,
  * merges disc sets, applies names from metadata, sorts by File and sets control.total to the
- * number of pending archives. readArchives() must then get that result: it reads each pending
- * archive, fills in its File and problem, decides whether it is dropped and reports in batches.
+ * number of pending archives. The excluded names, and the files that merging takes out of the
+ * rows, stay in Data. readArchives() must then get that result, on the same ImportScan: it reads
+ * each pending archive, fills in its File and problem, drops it when its game is listed, offered
+ * or withheld already, and reports in batches.
  * ScanForImport runs both steps on one thread and keeps the rows that are not dropped.
  */
 #include "core/import/ImportScan.h"
@@ -87,6 +89,35 @@
     return name;
 }
 
+// The File of each row made from the Games Directory; the rows of archives are left out.
+QStringList filesOfRows(const std::vector<ImportCandidate> &candidates)
+{
+    QStringList files;
+    files.reserve(qsizetype(candidates.size()));
+    for (const ImportCandidate &candidate : candidates) {
+        if (candidate.kind != ImportKind::Zip)
+            files.append(candidate.file);
+    }
+    return files;
+}
+
+// The names (as FileNameKey) that the scan keeps out of the rows on purpose: those excluded, and
+// the files that had a row in `before` and have none in `merged`, because a row of a disc set or
+// of a .cue stands for them.
+QSet<QString> withheldNames(const QSet<QString> &excluded, const QStringList &before,
+                            const std::vector<ImportCandidate> &merged)
+{
+    QSet<QString> withheld = excluded;
+    withheld.remove(QString()); // a program or folder that lies elsewhere
+    const QStringList rows = filesOfRows(merged);
+    const QSet<QString> kept(rows.cbegin(), rows.cend());
+    for (const QString &file : before) {
+        if (!kept.contains(file))
+            withheld.insert(FileNameKey(file));
+    }
+    return withheld;
+}
+
 } // namespace
 
 // `control` is a reference, so the caller's ImportScanControl must outlive the scan. `known`
@@ -101,6 +132,9 @@
     // readArchives() sets this with std::exchange, so the list's archive names are looked up on
     // its first call only.
     bool archivesKnown = false;
+    // The names (as FileNameKey) that listNames() gave no row on purpose. readArchives() drops an
+    // archive whose File is one of them. Filled only when there are archives to read.
+    QSet<QString> withheld;
 
     Data(const EmulatorRecord &emulator, const QString &programDir,
          const std::vector<GameRecord> &listed, ImportScanControl &control,
@@ -304,13 +338,39 @@
     }
     // The disc sets must be merged before sorting, because the row indices that `see` recorded are
     // positions in the unsorted list.
+    // Merging takes files out of the rows. Their names are kept for readArchives(), which would
+    // otherwise offer an archive of a single disc or track beside the row that stands for it.
+    const bool anyPending = std::any_of(candidates.begin(), candidates.end(),
+                                        [](const ImportCandidate &c) { return c.pending; });
+    const QStringList beforeMerge = anyPending ? filesOfRows(candidates) : QStringList();
     discs.apply(emulatorDir, candidates, keys);
+    if (anyPending)
+        d->withheld = withheldNames(excluded, beforeMerge, candidates);
     nameFromMetadata(places, candidates);
     zanku::SortByFile(candidates, keys);
     // This is the total that progress measures against; readArchives() raises `done` toward it.
     control.total = int(std::count_if(candidates.begin(), candidates.end(),
                                       [](const ImportCandidate &c) { return c.pending; }));
     return result;
+}
+
+// Whether the game of an archive just read needs no row of its own. `names` is what listNames()
+// gave, `base` the archive's base name.
+bool hasGameAlready(const ImportScan::Data &d, const std::vector<ImportCandidate> &names,
+                    const ImportCandidate &candidate, const QString &base)
+{
+    if (d.known.contain(candidate) || Outranked(names, candidate, base))
+        return true;
+    // A file that was kept out of the rows must not come back through an archive of it.
+    const QString key = FileNameKey(candidate.file);
+    if (d.withheld.contains(key))
+        return true;
+    // A file or folder offered under the same name already has the game, as one listed. This also
+    // finds an .m3u that is offered but not written yet.
+    const auto same = std::equal_range(names.begin(), names.end(), candidate, ImportFileBefore);
+    return std::any_of(same.first, same.second, [&key](const ImportCandidate &c) {
+        return c.kind != ImportKind::Zip && FileNameKey(c.file) == key;
+    });
 }
 
 bool ImportScan::readArchives(const std::vector<ImportCandidate> &names,
@@ -341,15 +401,9 @@
         // since that File did not come from the listing.
         if (ReadArchiveCandidate(candidate, d->places.zippedGames() + u'/' + candidate.entry, base))
             candidate.problem = lineProblem(candidate.file);
-        // A file or folder offered under the same name already has the game, as one listed.
-        const auto same = std::equal_range(names.begin(), names.end(), candidate, ImportFileBefore);
         // A row with a problem is never dropped, so the reason it cannot be listed is still shown.
-        read.dropped = candidate.problem.isEmpty() &&
-                       (d->known.contain(candidate) || Outranked(names, candidate, base) ||
-                        std::any_of(same.first, same.second, [&](const ImportCandidate &c) {
-                            return c.kind != ImportKind::Zip &&
-                                   FileNameKey(c.file) == FileNameKey(candidate.file);
-                        }));
+        read.dropped =
+            candidate.problem.isEmpty() && hasGameAlready(*d, names, candidate, base);
         batch.push_back(std::move(read));
         // `done` is stored after each read so the progress timer sees the running count.
         d->control.done.store(++done, std::memory_order_relaxed);
